When an object has several columns whose name or source strategy cannot be read whole, `GetColumnComments` reports only the first of them. The user shortens that one text, runs again and meets the next, once per faulty column. A single failed call should tell how many further columns were refused as well and name them, up to a sensible number so that the message stays readable. A column whose own name is refused can only be counted. With a single refused column the error text must stay exactly as it is, and the call must still return false whenever a column is refused.

`GetColumnComments` reads one row per column and asks two `StoredTextColumn` objects, `name` and `comment`, for their values. `Read` answers with an empty text when the value is usable and with a refusal text otherwise. The lambda stores that refusal in one `CString`, and from then on each row returns at the `!refusal.IsEmpty()` check before anything is judged. At the end `ReportRefusal` puts that single text into `lastError`.

So the cause is the early return. `ReadRows` calls the lambda for each fetched row and the lambda cannot stop it, so the remaining rows are fetched anyway. The information about further bad columns is already in the bound buffers, and the code declines to look at it. Judging these rows costs at most two `Read` calls per row and no additional query.

Take object 7 with columns A, B, C and D, fetched in that order, where the source strategies of A, C and D are too long. Today `lastError` gets only the refusal that begins with "The source strategy of column A of object 7". With the new lines the same sentence comes first and is followed by " Further columns refused: 2 (C, D).". If only A is at fault, `further_` stays 0 and `Report` returns the first refusal unchanged, so anything that compares today's text for a single bad column still matches.

I keep the first refusal in full and only name the others. Joining every full refusal would repeat nearly the same sentence for each column, and a wide table could produce a very long message. The first refusal already explains what kind of fault to look for, and the names tell where else to look. The reason for a later column may differ from the first one, for instance a bad name instead of a long strategy, so the added sentence says only that these columns were refused and does not claim a shared reason.

The list of names needs a limit for the same reason. `kNamedColumns` is 5, and it applies to the columns after the first. With exactly five further named columns all five appear without an ellipsis. With seven, the text reads "Further columns refused: 7" followed by five names and ", ..." in the parentheses. The count is always the full one, so the user knows how much work is left even when the list is cut short.

A refused name is the awkward case. `Read` leaves its target as it was when it refuses, so `column` is still empty when `name.Read` fails, and there is no safe name to print. `Add` therefore counts such a column but adds nothing to `names_`. If every further refusal is of this kind, `named_` is 0 and the parentheses are omitted, which gives for example " Further columns refused: 2.". If some are named and some are not, `named_` is below `further_` and the ellipsis shows that the list is incomplete.

What goes into `comments` must not change. Today no pair is appended once a refusal has occurred, and I keep that by appending only while `refusals` is still empty. The good rows after the first bad one would be easy to append now that they are read, but the call returns false and the caller must not use the list then, so a fuller list would only look more trustworthy than it is. The comment about pairs from rows before the failure stays true.

The return statement keeps its order: `read` is tested first, so a failed execution or fetch leaves the error text of that failure in place and the collected refusals are not reported over it. That matters because `MetaStatement::Fetch` itself fails on a row whose text holds a NUL or is stored as bytes. Such a row ends the reading, so the collected columns are in practice the ones refused by `StoredTextColumn::Read`, such as texts that are too long. `Report` returns an empty text when nothing was refused, and `ReportRefusal` then answers false, so a clean reading still returns true.

I put the bookkeeping into a small class, `ColumnRefusals`, in the anonymous namespace and do not spread a counter, a name list and a first text over local variables captured by the lambda. The lambda then only decides whether a row is refused or appended, and the wording lives in one place. No declaration that other files use changes. The caller in the target comments code, like any other, receives the same boolean and at most a longer `lastError`.

A test should pin down the single-refusal text as identical to today's, then an object with three overlong strategies, where the message contains the count 2 and both later names. One case with exactly five further columns and one with six would fix the boundary of the ellipsis, and one with an overlong name after a first refusal would show that it is counted but not named. Since the query sets no order, such a test should not depend on which column is reported first unless it knows the order its database returns.

@@ -16,6 +16,49 @@
 // reported as one of the object description.
 const char kFindFailed[] = "Attempt to find object description has failed!\n";
 const char kReadFailed[] = "Attempt to read object description has failed!\n";
+
+// How many of the columns refused after the first a report names; the others are only counted.
+constexpr int kNamedColumns = 5;
+
+// The refusals met in one reading of column comments: the first in full, the columns refused after
+// it by number and name, so that one failed call tells which columns have to be mended.
+class ColumnRefusals {
+public:
+    bool IsEmpty() const { return first_.IsEmpty(); }
+
+    // column is empty when the name itself was refused; such a column is only counted.
+    void Add(const CString& refusal, const CString& column) {
+        if (first_.IsEmpty()) {
+            first_ = refusal;
+            return;
+        }
+        ++further_;
+        if (column.IsEmpty() || named_ == kNamedColumns) {
+            return;
+        }
+        names_ += (named_ == 0 ? "" : ", ") + column;
+        ++named_;
+    }
+
+    // Empty without a refusal, and the first refusal unchanged when no other followed it.
+    CString Report() const {
+        CString report = first_;
+        if (further_ == 0) {
+            return report;
+        }
+        report.AppendFormat(" Further columns refused: %d", further_);
+        if (named_ > 0) {
+            report += " (" + names_ + (named_ < further_ ? ", ..." : "") + ")";
+        }
+        return report + ".";
+    }
+
+private:
+    CString first_;
+    CString names_;
+    int further_ = 0;
+    int named_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 
 // Pairs are appended and the list is not emptied first. When false is returned it may already hold
 // pairs from rows read before the failure, so the caller must not use it then. The query sets no
-// order.
+// order. A refused column does not end the reading: lastError then holds the first refusal, followed
+// by the number and names of the columns refused after it.
 bool CVxlMetaCom::GetColumnComments(const structVxlObject& object,
                                     std::vector<std::pair<CString, CString>>& comments) {
     CString sql;
@@ -69,24 +113,23 @@
     // Built once because it is the same for each row, while the text for a comment names its
     // column and is built in the loop.
     what.Format("A column name of object %d", object.objKey);
-    CString refusal;
+    ColumnRefusals refusals;
     const bool read = ReadRows(statement, sql, kFindFailed, kReadFailed, [&] {
         CString column, text;
-        // After the first refusal the remaining rows are passed over, which keeps that refusal for
-        // the report.
-        if (!refusal.IsEmpty()) {
-            return;
-        }
-        // The name is read before the comment, whose refusal text quotes it.
-        refusal = name.Read(column, what);
+        // The name is read before the comment, whose refusal text quotes it. A refused name leaves
+        // column empty.
+        CString refusal = name.Read(column, what);
         if (refusal.IsEmpty()) {
             refusal = comment.Read(text, "The source strategy of column " + column + " of object " +
                                              CString(std::to_string(object.objKey).c_str()));
         }
-        if (refusal.IsEmpty()) {
-            // A column with an empty comment is added too.
+        if (!refusal.IsEmpty()) {
+            refusals.Add(refusal, column);
+        } else if (refusals.IsEmpty()) {
+            // A column with an empty comment is added too. After a refusal the rows are only
+            // judged, since the caller must not use the list then.
             comments.emplace_back(column, text);
         }
     });
-    return read && !ReportRefusal(*this, refusal);
+    return read && !ReportRefusal(*this, refusals.Report());
 }
